The random test of `grNet` compares use counts and edge demand with a recount made from the paths that the nets themselves store. If a net stored a wrong path, or if a step's edge were not found, both sides would be wrong in the same way and the test would still pass. The expected values should come from what the test asked for, and they should cover pins and stored paths as well. The comparison should follow every random change and say which round failed. Demand shared by two nets and local usage also needs a small hand-followed case.

`expectDemandRecount` takes its expected values from the object under test. It walks `net->m_segments`, reads each `m_path`, asks `grGraph::joiningEdge` for the edge between two consecutive nodes, and compares the resulting counts with `m_edgeUse` and `m_demand`. This shows that the net agrees with itself. It does not show that the net holds the route it was given.

Two kinds of fault pass this check. In the first, `setPath` stores something other than its argument and counts the edges of what it stored. If a path of four nodes were stored without its last node, the recount would see the same three nodes, expect two steps, and find two steps. Nothing in the recount knows that a fourth node was ever handed over.

The second kind sits in `joiningEdge`. The header says that every walk over a node path finds its edges with this function, so the net very probably uses it as well. Take a path from (0, 1) to (0, 0) and suppose that `joiningEdge` returned null for a step to the south. The net would count no edge, the recount would skip the step because of its `if`, and the comparison would be 0 against 0 for both use and demand.

The cure is to take the expected values from the test's own actions. `randomPath` already has the needed fact in its hands: it picks an edge from the node's four edge pointers and then moves to the other end. At present it keeps only the nodes and discards the edge. If it returns both, the test knows each edge of a path without asking `joiningEdge`.

I therefore want a small `Walk` with the nodes and the edge of each step, and a `NetModel` with a net's pins and one `Walk` per segment. Each random change is applied to the net and to its model. A simpler fix would be to compare `m_path` with the argument right after `setPath`, but that would miss a later change to another segment that damages this path, and it would leave the dependence on `joiningEdge` in place.

With the model, the southward step from (0, 1) to (0, 0) gives one entry in `edges`. The null from `joiningEdge` then differs from that edge, and the `m_edgeUse` size of 0 differs from the expected 1. For the shortened path, the stored three nodes differ from the model's four, and the check stops there with the net and segment numbers in its message.

The old comparison must not get weaker. Today the use counts are tied to `joiningEdge` applied to the stored paths. The new loop requires the stored path to equal the walked nodes, and requires `joiningEdge` to return the walked edge for each step. Together with the use counts taken from the walked edges, this implies the old check. The set in `crossing` still holds each net once per edge, so the demand rule stays one unit per net plus local usage.

The model needs care where the net drops things. `clearTree` returns the net to its real pins and leaves no segments. In the random test the four pins from `createPin` are added before any Steiner point, so cutting the model's pins back to four gives the expected list in its order. This also avoids reading the Steiner pins, which the net owns and has probably deleted by then.

`ripup` is less explicit in the header. It is named among the calls that change routes, but nothing says whether the segments survive. I do not want the test to settle that question by guessing, so the model takes the number of segments from the net after the call and expects each remaining one to have an empty path. For `clearPath` the model empties the one walk that was chosen, which requires holding the index in a variable instead of drawing it inside the call.

An unrouted segment and a one-node path both have no edges, but they differ in their nodes. A default `Walk` has no nodes, while a walk that never moves has one. Comparing the node lists keeps these two cases apart, which use counts and demand alone cannot do.

The interval of the check is the other weakness. The comparison runs in rounds divisible by 50 and once more after the loop, so a mismatch appears up to 49 rounds after the change that caused it, and one that later changes happen to undo is never seen. The grid is 6 by 5 and has 49 edges, with five nets, so a full comparison in each round is affordable. The separate check after the loop then has nothing left to cover, because round 2999 is compared inside the loop.

Checking each round makes failure output matter more. One real fault would probably fail in most of the following rounds as well, and an `ASSERT_` inside the helper only leaves the helper. A `SCOPED_TRACE` with the round, the net and the drawn operation identifies the change, and the test returns as soon as `HasFailure()` is true. The generator has a fixed seed, so the round number is enough to find the place again.

A fault in the sharing of demand is also easier to read in a few fixed numbers than in a random run, so I want one case followed by hand on a 3 by 1 grid with two nets. One net crosses both edges. The other steps from (1, 0) to (0, 0) and back, which is a use count of 2 but one unit of demand. The west edge then has demand 2 and the east edge 1, and `addLocalUsage` on the first gcell raises the west edge to 3.

The removals in that case pin down who owns what. After `ripup` on the first net the west edge has 2 and the east edge 0. After `clearTree` on the second net the west edge keeps 1, which is the local usage that belongs to no net. The leading comment of the file also has to change, since it says that the random test compares with a recount from the stored paths, which is no longer where the expected values come from.

@@ -2,8 +2,8 @@
  * Checks how nets keep edge demand in step with their segment paths. A net holds a use count for
  * each edge its paths cross, and adds one to the edge's demand however high that count is. Local
  * usage adds to the same demand but belongs to no net. Small tests follow single changes by hand;
- * the last applies thousands of random changes to several nets on one grid and compares the result
- * with a recount from the stored paths.
+ * the last applies thousands of random changes to several nets on one grid and, after each of them,
+ * compares the nets and the demand with a model of what the test asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,47 @@
 
 namespace {
 
-// Every edge's demand recounted from scratch: the distinct nets whose segment
-// paths cross it, plus the local usage the test added.
-void expectDemandRecount(const grGraph& g, const std::map<grEdge*, int>& local)
-{
+// A path together with the edge of each step, so that the expected edges do not
+// depend on joiningEdge. edges has one entry less than nodes; both are empty for
+// a segment without a path.
+struct Walk {
+    std::vector<grNode*> nodes;
+    std::vector<grEdge*> edges;
+};
+
+// What a net should hold after the changes made so far.
+struct NetModel {
+    std::vector<grPin*> pins;
+    std::vector<Walk> walks; // one per segment
+};
+
+// Each net compared with its model, then every edge's demand with a recount from
+// the models: the distinct nets whose walks cross it, plus the local usage the
+// test added.
+void expectDemandRecount(const grGraph& g, const std::vector<NetModel>& models,
+                         const std::map<grEdge*, int>& local)
+{
+    ASSERT_EQ(g.m_numNets, models.size());
     std::map<grEdge*, std::set<const grNet*>> crossing;
     for (size_t i = 0; i < g.m_numNets; ++i) {
         const grNet* net = g.m_nets[i];
         // Counts the net's steps over each edge, repeats included, as m_edgeUse is expected to do;
         // the set in crossing holds the net just once.
         std::map<grEdge*, int> steps;
-        for (const grSegment& s : net->m_segments)
-            for (size_t k = 1; k < s.m_path.size(); ++k)
-                if (grEdge* e = grGraph::joiningEdge(s.m_path[k - 1], s.m_path[k])) {
-                    crossing[e].insert(net);
-                    ++steps[e];
-                }
+        EXPECT_EQ(net->m_pins, models[i].pins) << "net " << i;
+        ASSERT_EQ(net->m_segments.size(), models[i].walks.size()) << "net " << i;
+        for (size_t s = 0; s < models[i].walks.size(); ++s) {
+            const Walk& walk = models[i].walks[s];
+            const std::vector<grNode*>& path = net->m_segments[s].m_path;
+            ASSERT_EQ(path, walk.nodes) << "net " << i << " segment " << s;
+            for (size_t k = 0; k < walk.edges.size(); ++k) {
+                grEdge* e = walk.edges[k];
+                EXPECT_EQ(grGraph::joiningEdge(path[k], path[k + 1]), e)
+                    << "net " << i << " segment " << s << " step " << k;
+                crossing[e].insert(net);
+                ++steps[e];
+            }
+        }
         // Equal sizes, together with each recounted edge being found, rule out leftover entries
         // for edges that no path crosses.
         EXPECT_EQ(net->m_edgeUse.size(), steps.size());
@@ -56,20 +81,23 @@
 }
 
 // A random walk of adjacent gcells, sometimes stepping back on itself.
-std::vector<grNode*> randomPath(const grGraph& g, std::mt19937& rng)
-{
-    std::vector<grNode*> path = {g.node(int(rng() % g.m_nx), int(rng() % g.m_ny))};
+Walk randomWalk(const grGraph& g, std::mt19937& rng)
+{
+    Walk walk;
+    walk.nodes.push_back(g.node(int(rng() % g.m_nx), int(rng() % g.m_ny)));
     const int steps = int(rng() % 9);
     for (int i = 0; i < steps; ++i) {
-        grNode* n = path.back();
+        grNode* n = walk.nodes.back();
         grEdge* options[4] = {n->m_east, n->m_west, n->m_north, n->m_south};
         grEdge* e = options[rng() % 4];
         // A direction off the grid is skipped, so the path can be shorter than steps, down to the
         // start node alone.
-        if (e)
-            path.push_back(e->m_lo == n ? e->m_hi : e->m_lo);
-    }
-    return path;
+        if (e) {
+            walk.nodes.push_back(e->m_lo == n ? e->m_hi : e->m_lo);
+            walk.edges.push_back(e);
+        }
+    }
+    return walk;
 }
 
 TEST(grNet, SharedEdgeCountsOnce)
@@ -149,6 +177,38 @@
     EXPECT_EQ(g.node(0, 0)->m_east->m_demand, 0);
 }
 
+TEST(grNet, DemandAddsNetsAndLocalUsage)
+{
+    grGraph g(3, 1, 1);
+    g.setNumNets(2);
+    grNet* nets[2];
+    for (grNet*& net : nets) {
+        net = g.createNet(nullptr, 2);
+        grPin* a = g.createPin(0, net, 0, 0);
+        grPin* b = g.createPin(0, net, 2, 0);
+        net->addSegment(a, b);
+    }
+    grEdge* west = g.node(0, 0)->m_east;
+    grEdge* east = g.node(1, 0)->m_east;
+    nets[0]->setPath(nets[0]->m_segments[0], {g.node(0, 0), g.node(1, 0), g.node(2, 0)});
+    // Over the west edge and back: two steps, but still one track for this net.
+    const std::vector<grNode*> retraced = {g.node(1, 0), g.node(0, 0), g.node(1, 0)};
+    nets[1]->setPath(nets[1]->m_segments[0], retraced);
+    EXPECT_EQ(nets[1]->m_segments[0].m_path, retraced);
+    EXPECT_EQ(nets[1]->m_edgeUse.at(west), 2);
+    EXPECT_EQ(west->m_demand, 2);
+    EXPECT_EQ(east->m_demand, 1);
+    g.addLocalUsage(g.node(0, 0));
+    EXPECT_EQ(west->m_demand, 3);
+    EXPECT_EQ(east->m_demand, 1);
+    nets[0]->ripup();
+    EXPECT_EQ(west->m_demand, 2);
+    EXPECT_EQ(east->m_demand, 0);
+    // The unit that stays is the local usage, which no net can release.
+    nets[1]->clearTree();
+    EXPECT_EQ(west->m_demand, 1);
+}
+
 TEST(grNet, Hpwl)
 {
     grNet net(2);
@@ -169,20 +229,30 @@
     std::mt19937 rng(21);
     grGraph g(6, 5, 2);
     g.setNumNets(5);
+    std::vector<NetModel> models(5);
     for (int i = 0; i < 5; ++i) {
         grNet* net = g.createNet(nullptr, 4);
         for (int p = 0; p < 4; ++p)
-            g.createPin(0, net, int(rng() % 6), int(rng() % 5));
+            models[i].pins.push_back(g.createPin(0, net, int(rng() % 6), int(rng() % 5)));
     }
     std::map<grEdge*, int> local;
     for (int round = 0; round < 3000; ++round) {
-        grNet* net = g.m_nets[rng() % 5];
-        switch (rng() % 10) {
+        const size_t which = rng() % 5;
+        const int op = int(rng() % 10);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " net " << which << " op " << op);
+        grNet* net = g.m_nets[which];
+        NetModel& model = models[which];
+        switch (op) {
         case 0:
             net->ripup();
+            // However many segments the net keeps, none of them has a path now.
+            model.walks.assign(net->m_segments.size(), Walk());
             break;
         case 1:
             net->clearTree();
+            // The four pins from createPin were added before any Steiner point.
+            model.pins.resize(4);
+            model.walks.clear();
             break;
         case 2: {
             grNode* n = g.node(int(rng() % 6), int(rng() % 5));
@@ -195,8 +265,11 @@
         }
         case 3:
         case 4:
-            if (!net->m_segments.empty())
-                net->clearPath(net->m_segments[rng() % net->m_segments.size()]);
+            if (!net->m_segments.empty()) {
+                const size_t i = rng() % net->m_segments.size();
+                net->clearPath(net->m_segments[i]);
+                model.walks[i] = Walk();
+            }
             break;
         default:
             // A net without segments gets one here, so the modulo below cannot divide by zero.
@@ -205,14 +278,18 @@
                 grPin* s = new grPin{int(rng() % 6), int(rng() % 5), 2, 0};
                 net->addPin(s);
                 net->addSegment(net->m_pins[0], s);
+                model.pins.push_back(s);
+                model.walks.push_back(Walk());
             }
-            net->setPath(net->m_segments[rng() % net->m_segments.size()], randomPath(g, rng));
-        }
-        if (round % 50 == 0)
-            expectDemandRecount(g, local);
-    }
-    // The last check inside the loop is at round 2950; this one covers the 49 rounds after it.
-    expectDemandRecount(g, local);
+            const size_t i = rng() % net->m_segments.size();
+            model.walks[i] = randomWalk(g, rng);
+            net->setPath(net->m_segments[i], model.walks[i].nodes);
+        }
+        expectDemandRecount(g, models, local);
+        // The first round that goes wrong names the change; later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
     size_t edgesOfNets = 0;
     for (size_t i = 0; i < g.m_numNets; ++i) {
         const std::vector<grEdge*> e = g.m_nets[i]->edges();
